The reveal logic in VoteRevealRules spells out several of its rules twice. How a bar moves towards its tally is written once for the quick reveal and once for the suspense climb. The search for the unrevealed answer at the current target, the way a timer is stopped and the way answers become visible again are also duplicated. A rule corrected in one place can easily stay wrong in the other. Please state each of these rules once, with the same bars, ranks, blinking, timer states and sounds at each step as today.

The quick reveal and the suspense climb both need the same movement. A bar below its tally goes up by one, and any other bar is set to its tally. quickStep() writes this as a loop that records a bool called moved, while climb() writes it as a loop that records the new height in an optional called risen. The row updates are identical, and the two loops differ in what they remember and in their comments.

The difference in comments shows why the duplication matters. The loop in quickStep() explains that assigning the tally brings a negative bar down from 0, so that it cannot keep the reveal going. The loop in climb() makes the same assignment without saying why. Someone who reads only climb() could take the else branch for a no-op and drop it, and the two modes would then treat a negative tally differently.

A second pair is the search for the answer that the current round is about. climb() looks for a row that is not revealed, whose tally equals target_ and whose position equals target_. reveal() looks for a row that is not revealed and whose tally equals target_, marks the first one and breaks out of the loop. These are one question, with an extra check on position in climb().

Two smaller repetitions sit beside these. stop() clears running and intervalMs on each timer, and stopTimer() clears the same two fields on one timer. The loop in finish() that sets answerShown to true repeats what blink() does in its shown phase, where it is mixed with the hiding rule and blinkHidden_ is tested again for each row.

I want one definition per rule, and I put them in an unnamed namespace at the top of the source file instead of adding private member functions. Member functions would need declarations in the class, and none of these rules needs access to private state. Row and TimerState are public nested types, so a free function can take a vector of rows or a single timer. The class keeps its interface, and the helpers stay invisible to the result screen and the tests.

For the movement, raiseBars() returns an optional holding the height of the last bar that rose. I prefer this to returning a bool, because climb() needs the height to work out how far the target still is. quickStep() needs less, so it asks has_value() and keeps its moved variable as a const. The optional is empty exactly when no row had a position below its tally, which is the condition under which moved stays false today.

Take the tallies 2 and 1 in the quick mode. Under the present loop the positions go from 0 and 0 to 1 and 1, then to 2 and 1, and the third step moves nothing, so moved is false and the timer stops. With raiseBars() the three calls return 1, then 2, then nothing, so moved is true, true and false. The reveal still ends on the third step, as the comment after rank() promises.

Negative tallies deserve their own check. With -4 and 2, the first step sets the first bar to -4 and raises the second to 1, the second step raises the second bar to 2, and the third step raises nothing. The assignment to -4 does not count as a rise, neither now nor in raiseBars(). The explanation of that case moves into the shared function, so it now covers the climb as well.

For the search, firstUnrevealed() returns a pointer to the first matching row in answer order, or null. climb() checks the position of that one row, where the present loop would go on to later rows with the same tally. This is safe because bars start together at 0 and every movement applies the same rule to every row, so rows with equal tallies hold equal positions. I state that in a comment at the check, since the narrower test depends on it.

The tallies 4, 2 and 4 show the search at work once the 2 is revealed and target_ is 4. On the step after the bars reach 4, the present climb() stops at the first row and starts the reveal timer, and firstUnrevealed() hands back the same row with position 4. reveal() then marks that row and leaves the third row for a later round. When the target is 4 again, the first row has rankShown set, so the search returns the third row.

reveal() also has to cope with finding no row. The present loop then marks nothing and still goes on to set level_, start the pick timer and return ResultBang. I keep that by guarding the two assignments with the pointer and leaving the statements after them outside the condition. An assertion or an early return would change what happens in that case, and this work should not do so.

The blink needs care because it is tempting to fold it into one boolean expression. Today the hidden phase touches only unrevealed rows, and a revealed row keeps whatever answerShown it has. An assignment such as answerShown = rankShown would force revealed rows to true in the hidden phase, which is a slightly different rule. I therefore split it into hideUnrevealed(), which writes false to unrevealed rows alone, and showAnswers(), which writes true to each row. blink() chooses between them by phase, and finish() calls showAnswers() directly.

For the timers, halt() clears running and intervalMs and deliberately leaves starts alone. That count is how the screen notices a restart, so setting the whole TimerState back to its defaults would be shorter but wrong. If a timer had been started three times, stopping it must leave starts at 3, so that the next start gives 4 and is seen as a change. Both stop() and stopTimer() go through halt(), so neither can lose that property separately.

The tests already prepare rows with a negative tally, with zeros and with suspense rounds, and their expectations should hold without change. What they should pin down is the point where the two modes share code: a negative tally in both modes, equal tallies revealed one per round in answer order, an answer that is revealed during the hidden phase and shown at the next blink, and a starts count that survives stop(). Whether each of these has its own case today still has to be checked. The helpers need no tests of their own, because each one can be exercised through fire() or stop().

@@ -14,6 +14,62 @@
 #include <optional>
 
 namespace kelvora {
+
+namespace {
+
+using Rows = std::vector<VoteRevealRules::Row>;
+
+// Raises every bar below its tally by one and sets the others to their tally. Returns the height of
+// the last bar that rose, or nothing when none did.
+std::optional<int> raiseBars(Rows& rows)
+{
+    std::optional<int> risen;
+    for (VoteRevealRules::Row& row : rows) {
+        if (row.position < row.tally) {
+            risen = ++row.position;
+        } else {
+            // This brings a bar with a negative tally down from 0 to that tally, so it cannot keep
+            // the reveal going.
+            row.position = row.tally;
+        }
+    }
+    return risen;
+}
+
+// The first answer, in answer order, that has this tally and is not revealed yet; null when there
+// is none.
+VoteRevealRules::Row* firstUnrevealed(Rows& rows, int tally)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [tally](const VoteRevealRules::Row& row) {
+              return !row.rankShown && row.tally == tally;
+          });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+void showAnswers(Rows& rows)
+{
+    for (VoteRevealRules::Row& row : rows)
+        row.answerShown = true;
+}
+
+// Revealed answers are left as they stand.
+void hideUnrevealed(Rows& rows)
+{
+    for (VoteRevealRules::Row& row : rows) {
+        if (!row.rankShown)
+            row.answerShown = false;
+    }
+}
+
+// The start count is kept, so that the next start still shows up as a changed count.
+void halt(VoteRevealRules::TimerState& timer)
+{
+    timer.running = false;
+    timer.intervalMs = 0;
+}
+
+} // namespace
 
 VoteRevealRules::VoteRevealRules(VoteRevealTiming timing) : timing_(timing) { }
 
@@ -57,10 +113,8 @@
 
 void VoteRevealRules::stop()
 {
-    for (TimerState& timer : timers_) {
-        timer.running = false;
-        timer.intervalMs = 0;
-    }
+    for (TimerState& timer : timers_)
+        halt(timer);
 }
 
 bool VoteRevealRules::anyTimerRunning() const
@@ -95,17 +149,7 @@
 
 VoteRevealRules::Sound VoteRevealRules::quickStep()
 {
-    bool moved = false;
-    for (Row& row : rows_) {
-        if (row.position < row.tally) {
-            ++row.position;
-            moved = true;
-        } else {
-            // This brings a bar with a negative tally down from 0 to that tally, so it cannot keep
-            // the reveal going.
-            row.position = row.tally;
-        }
-    }
+    const bool moved = raiseBars(rows_).has_value();
     rank();
     // The end comes one step after the last rise: tallies 2 and 1 finish on the third step.
     if (!moved) {
@@ -118,12 +162,10 @@
 void VoteRevealRules::blink()
 {
     blinkHidden_ = !blinkHidden_;
-    for (Row& row : rows_) {
-        if (blinkHidden_ && !row.rankShown)
-            row.answerShown = false;
-        else if (!blinkHidden_)
-            row.answerShown = true;
-    }
+    if (blinkHidden_)
+        hideUnrevealed(rows_);
+    else
+        showAnswers(rows_);
     // The two phases differ in length, so the timer is restarted with the new interval on each
     // change.
     startTimer(Timer::Blink, blinkHidden_ ? timing_.blinkHiddenMs : timing_.blinkShownMs);
@@ -148,24 +190,18 @@
 
 VoteRevealRules::Sound VoteRevealRules::climb()
 {
-    for (const Row& row : rows_) {
-        // The arrival is noticed on the step after the bar gets there. A target of 0 is met on the
-        // first step, before any bar moves.
-        if (!row.rankShown && row.position == target_ && row.tally == target_) {
-            stopTimer(Timer::Climb);
-            startTimer(Timer::Reveal, timing_.revealMs);
-            return Sound::None;
-        }
-    }
-    std::optional<int> risen;
-    for (Row& row : rows_) {
-        // Bars still rising started together at 0 and gain one per step, so they share one height
-        // and the last one read stands for all.
-        if (row.position < row.tally)
-            risen = ++row.position;
-        else
-            row.position = row.tally;
-    }
+    // Bars with equal tallies always stand at the same height, so the first one speaks for all. The
+    // arrival is noticed on the step after the bar gets there. A target of 0 is met on the first
+    // step, before any bar moves.
+    const Row* next = firstUnrevealed(rows_, target_);
+    if (next && next->position == target_) {
+        stopTimer(Timer::Climb);
+        startTimer(Timer::Reveal, timing_.revealMs);
+        return Sound::None;
+    }
+    // Bars still rising started together at 0 and gain one per step, so they share one height and
+    // the last one raised stands for all.
+    const std::optional<int> risen = raiseBars(rows_);
     rank();
     if (risen) {
         const int left = std::max(0, target_ - *risen);
@@ -179,14 +215,10 @@
 
 VoteRevealRules::Sound VoteRevealRules::reveal()
 {
-    for (Row& row : rows_) {
-        if (!row.rankShown && row.tally == target_) {
-            row.rankShown = true;
-            row.justRevealed = true;
-            // Only one of several equal tallies is revealed per round; the next pick finds the
-            // others.
-            break;
-        }
+    // Only one of several equal tallies is revealed per round; the next pick finds the others.
+    if (Row* next = firstUnrevealed(rows_, target_)) {
+        next->rankShown = true;
+        next->justRevealed = true;
     }
     level_ = target_;
     startTimer(Timer::Pick, timing_.pickMs);
@@ -202,8 +234,7 @@
     blinkHidden_ = false;
     // An answer whose count is below every result (only a damaged file has one) is never
     // revealed; it must not stay hidden where the blink left it.
-    for (Row& row : rows_)
-        row.answerShown = true;
+    showAnswers(rows_);
     finished_ = true;
 }
 
@@ -249,9 +280,7 @@
 
 void VoteRevealRules::stopTimer(Timer which)
 {
-    TimerState& timer = timers_[static_cast<std::size_t>(which)];
-    timer.running = false;
-    timer.intervalMs = 0;
+    halt(timers_[static_cast<std::size_t>(which)]);
 }
 
 } // namespace kelvora
